EmptyFolder clears the read-only attribute from files that refuse deletion, but it does nothing of the kind for subfolders. When a recursive empty meets a read-only subfolder, it deletes the files inside and leaves the empty folder behind, along with every folder above it up to the starting one. Read-only subfolders should be removed like ordinary ones, so that the folder really ends up empty.

The two kinds of entry are treated differently today. In `walk.visit`, when `fs.DeleteFile` is refused, the code strips `win::kFileAttributeReadonly`, substitutes `win::kFileAttributeNormal` if no attribute is left, and tries the delete again. In `walk.leave`, the code drops the hold and calls `fs.RemoveDirectory(subfolder)` once, ignoring the outcome. Windows refuses to remove a directory that carries the read-only attribute, so that call fails silently. The second pass cannot help, because nothing has changed the attribute in between. Folders with a customised appearance commonly carry this bit, so the case is an ordinary one.

Take a subfolder with attributes 0x11, meaning directory plus read-only, that holds one file. At present the file is deleted, `RemoveDirectory` is refused, and the subfolder stays, which also keeps its parent from being removed because the parent is not empty. With the fix, the attributes become 0x10 before the removal, the removal can succeed, and the parent can follow. A read-only file with attributes 0x01 behaves as before: clearing the bit leaves 0, so NORMAL is set and the delete is retried.

`leave` receives only the path, so it needs the attributes from somewhere. `enter` already reads them through the open handle to reject files and reparse points, then throws them away. I keep them next to the hold in `held`, whose last element belongs to the folder being left. Querying the handle again in `leave` would also work, but it would cost one more system call per folder for a value that is already known. The clearing rule itself moves into a small lambda, `clearReadonly`, so files and folders share it. For a folder the directory bit stays in the value, so the NORMAL fallback never applies there.

For files the code tries the delete first and clears the bit only on refusal. For folders I test the stored bit and clear it up front, since a read-only folder is refused anyway and a first attempt would gain nothing. I also do this before `held.pop_back()`: while the folder is held without delete sharing, the path still names the folder that was checked, and an open handle does not prevent an attribute change. The hold must still go before `RemoveDirectory`, so the comment there has to say that the hold is dropped before the removal, no longer that it is dropped first. A folder without the bit gets exactly the calls it gets now.

One side effect is that a read-only subfolder which still cannot be removed, for instance because a file in it is in use, stays behind without its read-only bit. I accept that, since files whose second delete fails are already left in the same state. The shell action that empties the logs folder recursively benefits without any change of its own. A test should pin down a read-only subfolder nested inside an ordinary one, with both gone afterwards, and a subfolder without the bit, for which no attribute call is made.

@@ -230,7 +230,12 @@
   // Every folder on the way down is held open from its check until it has been emptied: checked
   // when entered (never through a junction or another reparse point) and, being held without
   // delete sharing, neither it nor one above it can be renamed or swapped for a junction then.
-  std::vector<platform::ScopedFile> held;
+  // The attributes read at that check stay with the hold, for the removal of the folder.
+  struct THeldFolder {
+    platform::ScopedFile hold;
+    uint32_t attributes;
+  };
+  std::vector<THeldFolder> held;
   auto enter = [&](const std::string& path) {
     platform::ScopedFile hold(fs.CreateFile(path, win::kFileReadAttributes, win::kFileShareRead | win::kFileShareWrite,
                                             win::kOpenExisting,
@@ -239,7 +244,7 @@
     if (!hold.ok() || !fs.GetFileAttributesByHandle(hold.get(), &attributes)) return false;
     // For a file or any reparse point, enter answers false and pushes nothing.
     if (!(attributes & win::kFileAttributeDirectory) || (attributes & win::kFileAttributeReparsePoint)) return false;
-    held.push_back(std::move(hold));
+    held.push_back({std::move(hold), attributes});
     return true;
   };
   // A starting folder that is missing, is not a folder or is a reparse point leaves everything
@@ -249,22 +254,30 @@
   walk.recurse = recursive;
   walk.intoDotFolders = true;
   walk.enter = enter;
+  // Takes the read-only bit off a file or folder whose attributes are given; if clearing it leaves
+  // no attribute, NORMAL is set instead.
+  auto clearReadonly = [&](const std::string& path, uint32_t attributes) {
+    attributes &= ~win::kFileAttributeReadonly;
+    if (attributes == 0) attributes = win::kFileAttributeNormal;
+    fs.SetFileAttributes(path, attributes);
+  };
   walk.visit = [&](const std::string& walked, const platform::FindData& found) {
     // Folders are left to leave, which removes each one after dropping its hold.
     if (found.attributes & win::kFileAttributeDirectory) return;
     const std::string path = JoinPath(walked, found.name);
     if (!fs.DeleteFile(path)) {
-      // When the delete is refused, the read-only bit is cleared and the delete tried once more;
-      // if clearing it leaves no attribute, NORMAL is set instead.
-      uint32_t attributes = found.attributes & ~win::kFileAttributeReadonly;
-      if (attributes == 0) attributes = win::kFileAttributeNormal;
-      fs.SetFileAttributes(path, attributes);
+      // When the delete is refused, the read-only bit is cleared and the delete tried once more.
+      clearReadonly(path, found.attributes);
       fs.DeleteFile(path);
     }
   };
   walk.leave = [&](const std::string& subfolder) {
-    // The hold is dropped first, because the folder cannot be removed while this process keeps it
-    // open without delete sharing.
+    // A read-only folder cannot be removed, so the bit is cleared, and that while the hold still
+    // keeps the path on the folder that was checked.
+    const uint32_t attributes = held.back().attributes;
+    if (attributes & win::kFileAttributeReadonly) clearReadonly(subfolder, attributes);
+    // The hold is dropped before the removal, because the folder cannot be removed while this
+    // process keeps it open without delete sharing.
     held.pop_back();
     fs.RemoveDirectory(subfolder);
   };
